The world bench prints one time per frame for the clear-and-present baseline and one for the full world. When the world figure or the ratio grows, nothing tells whether stepping the scene, drawing it or the GL work still outstanding afterwards is to blame. Please have the report also show, for both kinds of frame, how the printed time divides between events and stepping, drawing and presenting, and the final wait for GL. The parts should belong to the same best round as the printed time and add up to it. The existing report lines keep their wording.

The bench times whole rounds. For each of 7 rounds it reads the clock, runs 40 `bare` frames, reads the clock again and keeps the smaller of the old best and the new average, then does the same for `full`. The result is two doubles, `bestBare` and `bestWorld`, and the report prints them with their ratio. Everything that happens inside a frame is folded into that one number.

That is a real limit, because a world frame does three different kinds of work. It polls events, moves the products and steps the scene on the CPU; then it calls `PresentFrame`; then `glFinish` waits for whatever GL work is outstanding. Suppose the best world round takes 240 ms for its 40 frames and the best baseline round takes 20 ms. The present lines print 6.000 ms and 0.500 ms with a ratio of 12.00. If the world round later takes 280 ms, they print 7.000 ms and a ratio of 14.00, whether the extra 40 ms went into `scene.Frame` or into drawing. The reader then has to reach for a profiler just to learn which half of the engine to look at.

The natural boundaries already exist in both lambdas, so I read the clock there. The first part ends after the scene's `Frame` call, the second after the swap in `bare` or after `PresentFrame` in `full`, and the third after `glFinish`. Both lambdas have the same shape, so the parts of the baseline can be compared with the parts of the world one by one. `world.Move()` counts as stepping, because it is CPU work done before the scene steps.

I considered timing each part with its own pair of clock reads and keeping the round timing as it is. That leaves small gaps between the pairs, such as the loop itself, so the parts would not quite add up to the printed figure. Instead, a small `RoundTimer` keeps the time of its last reading, and each `Lap` charges everything since then to one part. The loop overhead falls into the next frame's first part, and `Total()` is exactly the time from the timer's construction to the last `Lap` of the round. The headline figure can then come from the same data as the split.

The choice of the best round needs care. Taking the minimum of each part separately across rounds would be easy, but those minima could come from three different rounds, and their sum could be less than any round really took. I keep the timer of the fastest round as a whole, using `std::min` with a comparison on `Total()`. The starting value of 1e30 becomes `Clock::duration::max()` in one part with the other two at zero, so the sum does not overflow and the first real round always replaces it.

With the 240 ms round from before, say that 40 ms of it go to events and stepping, 120 ms to drawing and presenting and 80 ms to the wait. The new lines still print 6.000 ms, and below it 1.000, 3.000 and 2.000 ms. If stepping alone then gets 40 ms slower, the headline becomes 7.000 ms and the first part becomes 2.000 ms. If drawing gets slower by the same amount, the second part becomes 4.000 ms instead. The ratio of 14.00 is the same in both cases, but the cause is now on the page.

The split has one honest limitation. The swap sits inside the second part of the baseline, and `PresentFrame` probably swaps as well. A driver that blocks in the swap, for vsync or to finish queued work, shows that wait as drawing and presenting and leaves little for `glFinish`. I cannot separate this from outside `PresentFrame`, so a comment on the timer says so. Calling `glFinish` before the swap would change what is measured, and I do not want that.

Three extra clock reads per frame are the price of the split. They apply to the baseline and the world alike, and they should be negligible beside frames of a fraction of a millisecond, though they do enter both figures. `RoundTimer` holds only durations and a time point, so it allocates nothing and cannot disturb the heap count.

The lambdas now take a timer, so the two untimed uses have to pass one too. The warm-up hands both lambdas a timer that nobody reads, and the 120 counted frames hand one to `full`. The alternation of the two kinds of frame, the number of rounds and the order in which `stats()` is copied all stay as they are.

In the report, a line of parts follows each of the two timing lines, whose texts and formats do not change. `RunWorldFrames` is called only for its status, and that keeps its meaning. A check on the output should pin down that the three parts add up to the figure above them, within about 0.002 ms, since all four values are rounded to three decimals. It should also confirm that the ratio is still the world total over the baseline total.

@@ -1,7 +1,8 @@
 // The world's frame: a factory of ten rows (100 static shapes, blob
 // shadows, smoking chimneys, a sky) with 100 products moving every frame,
 // against a frame that only clears and presents, measured interleaved in the
-// same run on the same window.
+// same run on the same window. Each of the two times is also shown split into
+// stepping, drawing and waiting for GL.
 #include "WorldBench.h"
 
 #include <GLES3/gl3.h>
@@ -123,6 +124,27 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Splits the time of a round between the parts of its frames. A driver that waits inside the swap
+// shows that wait under present, not under finish.
+struct RoundTimer {
+    Clock::duration step{}, present{}, finish{};
+    Clock::time_point last = Clock::now();
+
+    // Charges all the time since the last lap to part, so that the parts leave no gap between them.
+    void Lap(Clock::duration& part) {
+        const auto now = Clock::now();
+        part += now - last;
+        last = now;
+    }
+    Clock::duration Total() const { return step + present + finish; }
+};
+
+// Prints the parts of a round of the given number of frames, in milliseconds per frame.
+void PrintParts(const RoundTimer& t, int frames) {
+    std::printf("       events and step %.3f ms, draw and present %.3f ms, wait for GL %.3f ms\n",
+                Ms(t.step) / frames, Ms(t.present) / frames, Ms(t.finish) / frames);
+}
+
 }  // namespace
 
 // Returns 0 once the figures are printed, or 1 before any frame is drawn if the platform or its
@@ -142,42 +164,55 @@
     }
     // Polls and steps an empty scene just as the full frame does, so those fixed costs are on both
     // sides of the ratio. glFinish makes the timing include the GL work, not just its submission.
-    auto bare = [&] {
+    auto bare = [&](RoundTimer& timer) {
         p.PollEvents(&empty);
         empty.Frame(1.0 / 60.0);
+        timer.Lap(timer.step);
         gl->BeginFrame(Screen::width, Screen::height);
         gl->EndFrame();
         gl->PresentToWindow();
         SDL_GL_SwapWindow(sdl->window());
+        timer.Lap(timer.present);
         glFinish();
+        timer.Lap(timer.finish);
     };
     // Moves the products before the scene steps, so that the frame presented shows their new
     // places. There is no interface list to draw.
-    auto full = [&] {
+    auto full = [&](RoundTimer& timer) {
         p.PollEvents(&scene);
         world.Move();
         scene.Frame(1.0 / 60.0);
+        timer.Lap(timer.step);
         p.PresentFrame(scene, nullptr);
+        timer.Lap(timer.present);
         glFinish();
+        timer.Lap(timer.finish);
     };
     // Warm-up outside the timing, so that first-use costs do not count against either side.
+    RoundTimer warmUp;
     for (int i = 0; i < 30; ++i) {
-        bare();
-        full();
-    }
-    // Rounds of each in turn; the best round of each stands.
+        bare(warmUp);
+        full(warmUp);
+    }
+    // Rounds of each in turn; the best round of each stands, with its own parts, so that the parts
+    // printed add up to the time printed.
     const int rounds = 7, perRound = 40;
-    double bestBare = 1e30, bestWorld = 1e30;
+    auto timeRound = [&](auto& frame) {
+        RoundTimer timer;
+        for (int i = 0; i < perRound; ++i) frame(timer);
+        return timer;
+    };
+    auto faster = [](const RoundTimer& a, const RoundTimer& b) { return a.Total() < b.Total(); };
+    RoundTimer bestBare, bestWorld;
+    bestBare.step = bestWorld.step = Clock::duration::max();
     // Alternating the two lets a slow spell of the machine fall on both. A round of 40 frames that
     // takes 20 ms counts as 0.5 ms per frame.
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < perRound; ++i) bare();
-        bestBare = std::min(bestBare, Ms(Clock::now() - t0) / perRound);
-        t0 = Clock::now();
-        for (int i = 0; i < perRound; ++i) full();
-        bestWorld = std::min(bestWorld, Ms(Clock::now() - t0) / perRound);
-    }
+        bestBare = std::min(bestBare, timeRound(bare), faster);
+        bestWorld = std::min(bestWorld, timeRound(full), faster);
+    }
+    const double bareMs = Ms(bestBare.Total()) / perRound;
+    const double worldMs = Ms(bestWorld.Total()) / perRound;
     // A copy taken while the last frame drawn is a world frame; the counted frames below cannot
     // change it.
     const RenderStats st = p.renderer().stats();
@@ -185,11 +220,14 @@
     // that grow early have had time to settle.
     HeapCounter::Start();
     const int counted = 120;
-    for (int i = 0; i < counted; ++i) full();
+    RoundTimer untimed;  // full needs one; nothing reads it
+    for (int i = 0; i < counted; ++i) full(untimed);
     long allocations = HeapCounter::Stop();
 
-    std::printf("world: clear and present only          %7.3f ms\n", bestBare);
-    std::printf("world: 10 rows, 100 moving products    %7.3f ms  ratio %.2f\n", bestWorld, bestWorld / bestBare);
+    std::printf("world: clear and present only          %7.3f ms\n", bareMs);
+    PrintParts(bestBare, perRound);
+    std::printf("world: 10 rows, 100 moving products    %7.3f ms  ratio %.2f\n", worldMs, worldMs / bareMs);
+    PrintParts(bestWorld, perRound);
     std::printf("       %d mesh instances, %d particles, %d draw calls, %zu bytes sent in the last frame\n",
                 st.meshInstances, st.particles, st.drawCalls, st.uploadBytes);
     std::printf("heap: world frames  %.3f allocations per frame (%ld in %d frames)\n",
